A picture of the page can only be had today if its script calls host.screenshot itself. When a script fails or the page runs into --timeout, that call is often never reached, and the run leaves no trace of what the plug-in was showing. Please let the command line ask for a PNG of the page as it ends, with --screenshot PATH, and of the whole screen including the plug-in's visible windows, with --screenshot-screen PATH. Script errors and time-outs must be covered too. A picture that cannot be written should be reported and must not pass as success.

After the script has run, hostMain has an exit code in hand, either kExitScriptError or whatever host.runPage(timeout) returned, and it goes straight to host.shutdown(). Nothing looks at the page between those two points. Any picture therefore has to come from the script, and a script that throws early or waits for a report that never arrives does not get as far as taking one. Those are the runs where a picture helps most, because the exit code says only 1 or 4.

The Host class already offers what I need. Its screenshot() gives the page with every instance in place, and screenScreenshot() gives the main screen with the plug-in's visible windows stacked over the page. kp::writePng turns either picture into a file and returns a bool. So the work is confined to the command line: two options, a small function that writes a file and reports a failure, and the right moment to call it.

That moment is after code is set and before host.shutdown(). Shutdown calls NPP_Destroy on every instance, so afterwards there is nothing left worth drawing. Placing the calls below the if and else also means that both branches reach them: the script that failed outright and the page that ran, whether it finished, called host.exit or was stopped by the time-out. I don't need a separate rule for each way of ending.

I considered appending a host.screenshot call to the page source instead, since the script side already has that function. It would not serve the purpose: appended code does not run after an exception, and it would run when the script's top level ends, not when the page does. Taking the picture from hostMain avoids both problems and leaves the script text as the user wrote it.

I want two options because the two pictures answer different questions. The page picture shows the embedded instances, while the screen picture also shows snapshot and full-screen windows. A single option with a mode word inside its value would need a syntax that could clash with real file names. Each option takes a plain path, and both can be given in the same run. If both name the same file, the screen picture is written last and replaces the page picture, whatever the order of the arguments.

Take kestrova-host page.js --timeout 10 --screenshot last.png, with a page that keeps itself alive for longer than ten seconds. At present --screenshot starts with a dash and matches no known option, so the run stops with "unknown option --screenshot" and exit code 2 before the page starts. With the option in place the page runs for its ten seconds, runPage returns 4, last.png is written, and the program still returns 4. The picture does not disturb the code that a calling script checks.

A failed write needs more thought. Suppose the page ends with 0 and the path lies in a folder that does not exist. Returning 0 would tell a calling script that the picture is there, so I print a message with the path on stderr and return 1. If the page has already ended with 4, or with a code of its own such as 7, that code says more about the run, so I keep it and the message alone reports the lost picture. Reusing kExitScriptError avoids inventing a new number that could collide with one a page passes to host.exit. The help has to state this rule, because 1 no longer means only a script error.

Both options refuse a missing or empty path as a usage error, in the same style as the other options that take a value. I do not test in advance whether the file can be created: that would mean touching the target before there is anything to put in it, and the answer could change while the page runs. If both pictures are requested and the first cannot be written, the second is still attempted, since the two files are independent.

Runs without the new options behave as they do now. Both paths stay empty, no extra picture is drawn, and code reaches the return unchanged. The help gains the two options and a sentence on when the pictures are taken, and the comment above hostMain has to mention the new step between running the page and shutting down.

Tests should pin down the order and the exit codes. A page that throws at its top level should return 1 and still leave a PNG, and a page stopped by the time-out should return 4 and leave one too. A page that ends with 0 and an unwritable path should return 1, while host.exit(7) with the same path should return 7. An option given last without a path should return 2. For the screen option, the PNG should have the size of the main screen, which is 1920 by 1080 by default; that is probably how screenScreenshot() sizes its picture, but it has to be checked.

@@ -32,6 +32,11 @@
   --attr NAME=VALUE  one more embed attribute for every instance (repeatable)
   --arg NAME=VALUE   a value the page reads as host.args.NAME (repeatable)
   --timeout SECONDS  end a page still running after this long (exit code 4)
+  --screenshot PATH  write a PNG of the page to PATH as the page ends, also after a script error
+                     or a time-out
+  --screenshot-screen PATH
+                     the same for the whole screen: the page at its upper left, the plug-in's
+                     visible windows over it
   --xdg-open         open the URLs and files the plug-in asks for with xdg-open
   --demo             the built-in demo page (needs the plug-in library)
   -h, --help         this text
@@ -75,10 +80,13 @@
   A plug-in method that fails (returns false) throws an Error in the script.
 
 The page ends with host.exit(code), when nothing is left to do (no timer set and no callback
-pending; host.keepAlive(true) keeps it running), or at --timeout.
+pending; host.keepAlive(true) keeps it running), or at --timeout. The pictures of --screenshot and
+--screenshot-screen are taken then, before the instances are destroyed.
 
 exit codes: 0 done, 1 script error, 2 usage, 3 the plug-in cannot be loaded or refused an
-            instance, 4 time-out; otherwise the code given to host.exit
+            instance, 4 time-out; otherwise the code given to host.exit. When a picture of
+            --screenshot or --screenshot-screen cannot be written, 1 takes the place of 0;
+            any other code stays.
 
 example (with the virtual camera kestrova-camsim running on this machine):
   function PluginCallBack(code) { console.log("report", code); }
@@ -126,6 +134,14 @@
         if (access(p.c_str(), R_OK) == 0) return p;
     }
     return "libkestrova.so";
+}
+
+// Writes a picture taken at the end of the page as a PNG file. A failure is reported on stderr with
+// the path, and the caller decides what it means for the exit code.
+bool writePicture(const kp::Image& image, const std::string& path) {
+    if (kp::writePng(image, path)) return true;
+    std::fprintf(stderr, "kestrova-host: cannot write the picture %s\n", path.c_str());
+    return false;
 }
 
 // The whole string must be a decimal number inside the given range. For example, "12x" fails on
@@ -144,10 +160,12 @@
 }  // namespace
 
 // Parses the options, reads the page or the demo, loads the plug-in, creates the instances, runs
-// the script and then the page, and shuts the host down. Option errors return before anything is
-// loaded.
+// the script and then the page, writes the pictures asked for on the command line, and shuts the
+// host down. Option errors return before anything is loaded.
 int hostMain(int argc, char** argv) {
     std::string page, plugin;
+    // Where the pictures taken at the end go; empty when the option is not given.
+    std::string pageShot, screenShot;
     bool demo = false, xdg = false, havePlugin = false;
     long instances = 1, width = 640, height = 480;
     double timeout = 0;
@@ -201,6 +219,12 @@
             // are refused.
             if (!value(&v) || (timeout = std::strtod(v.c_str(), &end), *end) || !(timeout > 0))
                 return usageError("--timeout needs a number of seconds above 0");
+        } else if (a == "--screenshot") {
+            if (!value(&pageShot) || pageShot.empty())
+                return usageError("--screenshot needs the path of the PNG file to write");
+        } else if (a == "--screenshot-screen") {
+            if (!value(&screenShot) || screenShot.empty())
+                return usageError("--screenshot-screen needs the path of the PNG file to write");
         } else if (!a.empty() && a[0] == '-') {
             return usageError("unknown option " + a);
         } else if (page.empty()) {
@@ -266,6 +290,14 @@
         code = kExitScriptError;
     else
         code = host.runPage(timeout);
+    // The pictures are taken however the page ended, and before shutdown, which destroys the
+    // instances. If the first cannot be written, the second is still tried.
+    bool written = true;
+    if (!pageShot.empty()) written &= writePicture(host.screenshot(), pageShot);
+    if (!screenShot.empty()) written &= writePicture(host.screenScreenshot(), screenShot);
+    // A missing picture must not pass as success, but a code that already tells of a failure, or
+    // that the page chose itself, says more and is kept.
+    if (!written && code == kExitOk) code = kExitScriptError;
     // Shutdown runs on both paths before the code is returned.
     host.shutdown();
     return code;
